The tests of IsModeCommand accept the lowest and highest mode and reject one code just above them. A check that took the last memory channel, or another instruction's parameter, for a mode change would still pass. Pin the mode range down on both sides and by instruction.

IsModeCommand is asked about three frames today: ModeCommand for Lsb and for Fm, which must be accepted, and CmdStep100Up, whose code 0x18 must be rejected. That fixes the upper limit of the range but leaves the lower limit open from below, and no frame with an instruction other than 0A is tried at all. The function itself tests the instruction and both bounds, so it is right as it stands; the weakness is in what the test would let through.

Two examples show the gap. If the lower bound slipped to 0x0F, the frame 0A 0F, which selects the last memory channel, would count as a mode change, yet all three present expectations would still hold. If the instruction test were lost, an IF shift of 0x10, held as 05 10, would count as LSB, and again nothing would fail. With the new expectations both frames must give false, so either mistake shows up.

A few more single cases would cover these two mistakes, but the sweep over instructions and parameters already builds every frame that is needed. There I compare IsModeCommand with whether CommandName gives "CmdSetMode". The two functions decide separately, and the sweep already holds the name against the simulator's, so the mode range is tied to the simulator's reading as well. I use ASSERT_EQ with the same instr and param message as the neighbouring check, so that a wrong range stops at its first frame and does not print hundreds of failures.

The named cases remain worth having, because they say why a frame matters. For the accepted side I go through the modes from 0 up to ModeCode::Fm, which includes Lsb and Fm, and also expect the instruction 0A and the code 0x10 plus the mode. For the rejected side, 0x0F joins 0x18 as the other neighbour of the range, and the IF shift stands for a foreign instruction. Only expectations change, and they follow from how the helpers behave now.

@@ -38,6 +38,8 @@
       const std::array<uint8_t, kFrameLength> held{static_cast<uint8_t>(instr), static_cast<uint8_t>(param),
                                                    0, 0, 0};
       ASSERT_EQ(CommandName(held), ft980sim::Ft980::CommandName(held)) << instr << " " << param;
+      // IsModeCommand has its own test of the range, which must pick out the same frames as the name.
+      ASSERT_EQ(IsModeCommand(held), CommandName(held) == "CmdSetMode") << instr << " " << param;
     }
   }
   // 15 is the last channel code; 16 (0x10) already means LSB.
@@ -54,10 +56,19 @@
 TEST(CommandTable, ParametersKeepTheirInstruction) {
   // FSK is mode 6, and 0x10 + 6 gives 0x16.
   EXPECT_EQ(ModeCommand(ModeCode::Fsk).bytes, (std::array<uint8_t, 5>{0x0A, 0x16, 0, 0, 0}));
-  EXPECT_TRUE(IsModeCommand(ModeCommand(ModeCode::Lsb).bytes));
-  EXPECT_TRUE(IsModeCommand(ModeCommand(ModeCode::Fm).bytes));
-  // 0x18 is the first code after the modes, which end at 0x17.
+  for (int mode = 0; mode <= static_cast<int>(ModeCode::Fm); ++mode) {
+    SCOPED_TRACE(mode);
+    const CatCommand command = ModeCommand(static_cast<ModeCode>(mode));
+    EXPECT_EQ(command.bytes[0], 0x0A);
+    EXPECT_EQ(command.bytes[1], 0x10 + mode);
+    EXPECT_TRUE(IsModeCommand(command.bytes));
+  }
+  // 0x0F, the last channel code, lies just below the modes; 0x18 is the first code after them,
+  // as they end at 0x17.
+  EXPECT_FALSE(IsModeCommand(WithParam(CmdSelectChannel, 0x0F).bytes));
   EXPECT_FALSE(IsModeCommand(CmdStep100Up.bytes));
+  // An IF shift can have the value of a mode code, but its instruction is 05, not 0A.
+  EXPECT_FALSE(IsModeCommand(WithParam(CmdSetIfShift, 0x10).bytes));
   EXPECT_EQ(WithFrequency(CmdSetFrequency, {0x01, 0x42, 0x50, 0x00}).bytes,
             (std::array<uint8_t, 5>{0x08, 0x01, 0x42, 0x50, 0x00}));
   EXPECT_EQ(SingleByteReplyPosition(CmdSetIfWidth.bytes[0]), 23);
